Against a host that moves unlocked blocks at every call, the tool test checks the listing itself only for fresh parameters; for other starting states it checks just an exit status. Check their adapters and primary too, so a wrong listing shows which state caused it.

`AHostThatMovesEveryUnlockedBlockAtEveryCallListsTheSame` compares `moving.out` with `still.out`, but neither command passes `--params`, so that comparison covers only the default start, which is fresh. The other starts run with `--compacting` only through `--params=all`, where the test looks at `all.status` and nothing else. These are probably the starts where moving blocks matter most, because the parameters already hold something that the plug-in has to resize or replace.

`EveryStartingStateOfTheParametersEndsTheSame` already has the right kind of check: it runs `undefined`, `larger` and `mixed` through `JsonRun` and compares `adapters` and `primary` with the fresh run. I want the same check in the moving-host test, measured against the listing from the host that does not move blocks. The three names then serve two tests, so I put them in one constant instead of repeating the list, and a state added later reaches both loops. I compare `adapters` and `primary` rather than the whole document, because `hostCalls` may well differ between starting states.

Take a machine with one adapter, and suppose that `--compacting --params=larger` produced an empty `adapters` array. The present lines run that state only inside `--params=all`, so they notice the loss only if the tool's own comparison turns it into a nonzero status, and the failure then shows just that status and the tool's stderr. With the new loop, `EXPECT_EQ` compares the empty array with the one-element array from `still.out` and fails under the trace `larger`. On a correct run both arrays are equal and the check passes.

If `still.out` is not valid JSON, there is nothing to compare with, so the test has to stop there and print the text. On a machine without adapters both arrays are empty, and the comparison still holds. The `--params=all` run stays, and it should also be held to the sentence `All 4 starting states ended the same.`, so that its status 0 comes with the tool's own statement about all four states.

@@ -279,9 +279,12 @@
   EXPECT_EQ(JsonRun(""), JsonRun(Quoted(kDefaultPlugin)));
 }
 
+// The single starting states of --params other than fresh, which a run has by default.
+constexpr const char* kOtherStarts[] = {"undefined", "larger", "mixed"};
+
 TEST_P(ToolRunTest, EveryStartingStateOfTheParametersEndsTheSame) {
   const nlohmann::json fresh = JsonRun("--params=fresh" + Plugin());
-  for (const char* start : {"undefined", "larger", "mixed"}) {
+  for (const char* start : kOtherStarts) {
     SCOPED_TRACE(start);
     const nlohmann::json other = JsonRun(std::string("--params=") + start + Plugin());
     EXPECT_EQ(other["adapters"], fresh["adapters"]);
@@ -400,8 +403,18 @@
   EXPECT_EQ(moving.status, 0) << moving.err;
   EXPECT_EQ(moving.err, "");
   EXPECT_EQ(moving.out, still.out);
+  // The other starting states, each against the listing of the host that moves nothing.
+  const nlohmann::json listed = nlohmann::json::parse(still.out, nullptr, false);
+  ASSERT_FALSE(listed.is_discarded()) << still.out;
+  for (const char* start : kOtherStarts) {
+    SCOPED_TRACE(start);
+    const nlohmann::json other = JsonRun(std::string("--compacting --params=") + start + Plugin());
+    EXPECT_EQ(other["adapters"], listed["adapters"]);
+    EXPECT_EQ(other["primary"], listed["primary"]);
+  }
   const ToolRun all = RunTool("--compacting --params=all" + Plugin());
   EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_THAT(all.out, HasSubstr("All 4 starting states ended the same."));
 }
 
 TEST_P(ToolRunTest, TheLogOptionPrintsEveryHostCallOnStderr) {
